The facts about each audio kind in the test fixtures are scattered. Muxer, encoder and default bit rate sit together, but the file suffix and display name each have their own switch. The writer compares kinds directly to decide the encoding rate, whether a variable-rate quality applies, whether experimental encoders are allowed, and how stream tags and artwork are handled. Adding or checking a kind means finding all of these spots, and a missed one goes unnoticed. Gather these facts in one place per kind. Written files, suffixes, names and error messages must stay as they are.

The starting point is codecFor(), which already maps an AudioFileKind to a small Codec record with muxer, encoder and defaultBitRate. That record is the natural home for what a kind is made of, but it holds only part of it. audioFileSuffix() and audioFileKindName() repeat the same six-way switch with one string per case, and several conditions in ToneWriter compare _tone.kind against particular enumerators.

Those comparisons encode five separate facts. encodeRate() knows that Opus is made at 48000. openEncoder() knows that MP3 and Vorbis honour vbrQuality, and that M4a and Opus need FF_COMPLIANCE_EXPERIMENTAL. The two Ogg kinds keep comments with the audio stream, and this is tested twice: once to copy the tags and once to place the artwork. WAV is singled out as the kind that refuses artwork.

The cost shows when someone adds a kind. The three switches have no default label, so a compiler with the usual warnings can point out a missing case there. The if conditions give no such hint. A further Ogg-based kind that is missing from the tag condition would be written without stream tags, and writeToneFile() would have no error to return. In a fixture generator that is awkward, because the mistake would surface as a puzzling failure in some test of the reader.

I want codecFor() to be the one place that answers these questions, so Codec grows. It gains name and suffix, a fixedSampleRate that is zero when the description's rate is used, and a traits value for the yes-or-no properties. The three existing fields keep their meaning. I also keep the type name, since Codec already covers the muxer as well as the encoder, and renaming it would touch more lines without making anything clearer.

For the yes-or-no properties I considered a bool member each. The file uses C++17 features such as if with an initializer, and I should not assume C++20 designated initializers. With positional initialization, a row ending in false, true, true says nothing to a reader. Named flags combined with a bitwise or read well in the row itself: Vorbis gets TakesVbrQuality | CommentsInStream. A small has() member on Codec keeps the call sites short.

Another option is a static array indexed by the enumerator value. That would tie the order of the rows to the order of the enumeration and would need a bounds check for stray values. It would also lose the compiler's help with missing cases. The switch has none of these problems, so I keep it and give each kind one row.

The value after the switch needs care, because the three present functions disagree about values outside the enumeration. codecFor() falls back to the WAV muxer and encoder, audioFileSuffix() returns a null QString, and audioFileKindName() returns "?". One row can express all three: the name "?", a null suffix pointer, and the "wav" and "pcm_s16le" pair. QString built from a null const char* is a null string, so the suffix result stays the same. That row carries no traits, because today such a value is not equal to AudioFileKind::Wav and therefore does not hit the artwork refusal either.

Take an Opus description with sampleRate 44100 as an example. Today encodeRate() compares the kind and returns 48000. Afterwards the Opus row holds 48000 in fixedSampleRate, which is not zero, so encodeRate() returns 48000 again. For an MP3 at 44100 the field is zero, and the function returns _tone.sampleRate, which is 44100 as before. The comment on encodeRate() still explains why Opus is special, while the number itself moves into the row.

The quality condition works the same way. An MP3 with vbrQuality 2 passes both halves of the present test and gets a global_quality of 236. With the new condition the Mp3 row has TakesVbrQuality, so the same branch runs and gives the same 236. An M4a with vbrQuality 2 fails the kind comparison today and goes on to the bit rate, which is 160000 if the description gives none. Its row lacks the flag, so it still takes that route.

In addArtworkStream() I keep the order of the checks. Empty artwork returns first, then the Ogg kinds put a picture block into the stream metadata, and then WAV is refused with its present message. I considered moving the refusal to the front, but no kind has both flags, so it would gain nothing. The text "WAV files carry no artwork here" stays word for word, because writeToneFile() hands it back to its caller. It remains accurate as long as Wav is the only kind with NoArtwork.

I use a single flag, CommentsInStream, for both the tag copy and the artwork comment. They are consequences of one fact, that Ogg keeps its comments with the stream, so two flags would only allow combinations that make no sense. The two present conditions name the same pair of kinds, so merging them changes no outcome. By contrast, MayBeExperimental covers M4a and Opus, which is a different pair, and it stays separate.

With the rows in place, audioFileSuffix() and audioFileKindName() each become a lookup of one field. Returning the name as const char* is safe although the Codec is a temporary, because the pointer refers to a string literal with static lifetime. The benches and the audio tests use both functions to build file names and trace messages, so their signatures and results have to stay the same. The names also differ from the muxers in places: M4a is "m4a" but uses "ipod", and OggVorbis is "vorbis" but uses "ogg". That is why name is its own field and is not derived from muxer.

The main risk is a slip while copying values into the rows, so I check each one against its present case. A useful test would pin the suffix and the name for the six kinds, for instance ".ogg" and "vorbis" for OggVorbis. It would also write an Opus file from a 44100 description and expect 48000 in the result. A tagged file with artwork for each Ogg kind would cover the shared flag, and artwork on WAV should still return its message.

This is purely a matter of structure, so the header needs no change and callers need not be adapted. A later kind gets its name, suffix, muxer, encoder, rates and traits in one row, and the comments beside the flags say what each one makes the writer do. If a new kind needs behaviour that no flag describes, the writer still has to learn it, but the row is then the obvious place to record which kinds it applies to.

@@ -28,26 +28,57 @@
 
 namespace {
 
+// Properties that only some kinds have. Codec::traits combines them.
+enum CodecTrait {
+    // ToneFile::vbrQuality applies; the other kinds ignore it.
+    TakesVbrQuality = 1 << 0,
+    // The encoder is opened with experimental features allowed.
+    MayBeExperimental = 1 << 1,
+    // Comments belong to the audio stream, so the tags are copied there and artwork becomes one
+    // of its comments.
+    CommentsInStream = 1 << 2,
+    // Asking for artwork is an error.
+    NoArtwork = 1 << 3,
+};
+
+// What a kind is called and how its files are made.
 struct Codec {
+    // The short name for test output.
+    const char* name;
+    // The usual file-name suffix, with the dot.
+    const char* suffix;
     const char* muxer;
     const char* encoder;
     // Zero for the lossless kinds, which makes openEncoder() leave the bit rate alone.
     int defaultBitRate;
-};
-
-// Vorbis and Opus share the Ogg muxer and differ only in encoder and bit rate. The return after
-// the switch covers values outside the enumeration.
+    // Zero for the kinds that are made at the rate the description asks for.
+    int fixedSampleRate;
+    // CodecTrait values joined with |.
+    int traits;
+
+    bool has(CodecTrait trait) const { return (traits & trait) != 0; }
+};
+
+// One row per kind, in the order of the fields above. The switch has no default label, so that the
+// compiler can warn about a kind without a row.
 Codec codecFor(AudioFileKind kind)
 {
     switch (kind) {
-    case AudioFileKind::Wav: return {"wav", "pcm_s16le", 0};
-    case AudioFileKind::Flac: return {"flac", "flac", 0};
-    case AudioFileKind::Mp3: return {"mp3", "libmp3lame", 192000};
-    case AudioFileKind::M4a: return {"ipod", "aac", 160000};
-    case AudioFileKind::OggVorbis: return {"ogg", "libvorbis", 160000};
-    case AudioFileKind::Opus: return {"ogg", "libopus", 128000};
-    }
-    return {"wav", "pcm_s16le", 0};
+    case AudioFileKind::Wav:
+        return {"wav", ".wav", "wav", "pcm_s16le", 0, 0, NoArtwork};
+    case AudioFileKind::Flac:
+        return {"flac", ".flac", "flac", "flac", 0, 0, 0};
+    case AudioFileKind::Mp3:
+        return {"mp3", ".mp3", "mp3", "libmp3lame", 192000, 0, TakesVbrQuality};
+    case AudioFileKind::M4a:
+        return {"m4a", ".m4a", "ipod", "aac", 160000, 0, MayBeExperimental};
+    case AudioFileKind::OggVorbis:
+        return {"vorbis", ".ogg", "ogg", "libvorbis", 160000, 0, TakesVbrQuality | CommentsInStream};
+    case AudioFileKind::Opus:
+        return {"opus", ".opus", "ogg", "libopus", 128000, 48000, MayBeExperimental | CommentsInStream};
+    }
+    // Values outside the enumeration are encoded like WAV, but have no suffix and no real name.
+    return {"?", nullptr, "wav", "pcm_s16le", 0, 0, 0};
 }
 
 QString avError(int err)
@@ -181,9 +212,9 @@
     }
 
 private:
-    // The Opus encoder does not accept rates such as 44100, so Opus files are made at 48000
+    // The Opus encoder does not accept rates such as 44100, so Opus files are made at a fixed rate
     // whatever the description asks for. Sample counts and timestamps have to use this rate too.
-    int encodeRate() const { return _tone.kind == AudioFileKind::Opus ? 48000 : _tone.sampleRate; }
+    int encodeRate() const { return _codec.fixedSampleRate ? _codec.fixedSampleRate : _tone.sampleRate; }
 
     QString openOutput(const QString& path)
     {
@@ -223,15 +254,15 @@
         if (enc->sample_fmt == AV_SAMPLE_FMT_NONE)
             return "no usable sample format";
         enc->time_base = AVRational{1, enc->sample_rate};
-        // A quality of zero or more takes precedence over any bit rate, but only for MP3 and
-        // Vorbis. It is scaled by FF_QP2LAMBDA, which is 118, so quality 2 becomes 236.
-        if (_tone.vbrQuality >= 0 && (_tone.kind == AudioFileKind::Mp3 || _tone.kind == AudioFileKind::OggVorbis)) {
+        // A quality of zero or more takes precedence over any bit rate, but only for the kinds that
+        // take one. It is scaled by FF_QP2LAMBDA, which is 118, so quality 2 becomes 236.
+        if (_tone.vbrQuality >= 0 && _codec.has(TakesVbrQuality)) {
             enc->flags |= AV_CODEC_FLAG_QSCALE;
             enc->global_quality = FF_QP2LAMBDA * _tone.vbrQuality;
         } else if (_codec.defaultBitRate) {
             enc->bit_rate = _tone.bitRate ? _tone.bitRate : _codec.defaultBitRate;
         }
-        if (_tone.kind == AudioFileKind::M4a || _tone.kind == AudioFileKind::Opus)
+        if (_codec.has(MayBeExperimental))
             enc->strict_std_compliance = FF_COMPLIANCE_EXPERIMENTAL;
         // Containers such as MP4 keep the codec's setup data in their own header. The flag makes
         // the encoder hand it over separately, and it must be set before avcodec_open2().
@@ -247,7 +278,7 @@
         _audio->time_base = enc->time_base;
         // Ogg keeps comments with the stream, so the tags that openOutput() set on the file are
         // copied there.
-        if (_tone.kind == AudioFileKind::OggVorbis || _tone.kind == AudioFileKind::Opus)
+        if (_codec.has(CommentsInStream))
             av_dict_copy(&_audio->metadata, _format->metadata, 0);
         return {};
     }
@@ -259,12 +290,12 @@
     {
         if (_tone.artwork.isEmpty())
             return {};
-        if (_tone.kind == AudioFileKind::OggVorbis || _tone.kind == AudioFileKind::Opus) {
+        if (_codec.has(CommentsInStream)) {
             const QByteArray b64 = flacPictureBlock(_tone.artwork).toBase64();
             av_dict_set(&_audio->metadata, "METADATA_BLOCK_PICTURE", b64.constData(), 0);
             return {};
         }
-        if (_tone.kind == AudioFileKind::Wav)
+        if (_codec.has(NoArtwork))
             return "WAV files carry no artwork here";
         _picture = avformat_new_stream(_format.get(), nullptr);
         _picture->disposition = AV_DISPOSITION_ATTACHED_PIC;
@@ -417,28 +448,12 @@
 // The suffix is only for naming: openOutput() picks the muxer by name, not from the path.
 QString audioFileSuffix(AudioFileKind kind)
 {
-    switch (kind) {
-    case AudioFileKind::Wav: return ".wav";
-    case AudioFileKind::Flac: return ".flac";
-    case AudioFileKind::Mp3: return ".mp3";
-    case AudioFileKind::M4a: return ".m4a";
-    case AudioFileKind::OggVorbis: return ".ogg";
-    case AudioFileKind::Opus: return ".opus";
-    }
-    return {};
+    return codecFor(kind).suffix;
 }
 
 const char* audioFileKindName(AudioFileKind kind)
 {
-    switch (kind) {
-    case AudioFileKind::Wav: return "wav";
-    case AudioFileKind::Flac: return "flac";
-    case AudioFileKind::Mp3: return "mp3";
-    case AudioFileKind::M4a: return "m4a";
-    case AudioFileKind::OggVorbis: return "vorbis";
-    case AudioFileKind::Opus: return "opus";
-    }
-    return "?";
+    return codecFor(kind).name;
 }
 
 QByteArray makeArtworkPng(int width, int height)
